The upload cancel scenario cancels both the upload on its way and the one waiting behind it, so it ends with nothing left to send. It therefore does not show what happens to files queued around a cancelled one. If dropping a waiting file stopped the queue, or the file were sent anyway, this scenario would still pass. Please cover a file cancelled while it waits between two others. The files before and after it should arrive in order, and the cancelled one should not reach the server. Each upload request should be answered once.

The present cancel scenario queues two files, `stalled.bin` and `waiting.bin`. It waits until `UploadsInFlight()` is 1, then cancels the waiting file under `k1` and the stalled one under `k2`. Both uploads then have to end with `RESPONSE_FAILED`. That pins down how each cancel is answered, but after the two cancels the queue is empty. Nothing in that scenario can tell whether the queue still works once an entry has been taken out of it.

Users probably cancel one file out of several and expect the rest to go up. Two faults would matter there: the file behind the cancelled one is never started, or the cancelled file is sent although its requester was told it failed. `CResourcesMgr` promises that the next waiting upload runs when one ends, but a waiting file that is cancelled never ran, so its removal from the queue deserves a check of its own.

I queue three files: `first.bin` with 4 MiB, then `dropped.bin` and `last.bin` with 1000 bytes each. I cancel only the middle one, as soon as one upload is in flight. At that moment the middle file is in the same state as `waiting.bin` in the present scenario, so I can expect the same immediate `RESPONSE_SUCCESS` and the same two list entries, `ADD` and `DELETE`.

I considered cancelling the stalled upload and letting the waiting one go, which looks like the smaller step from the present scenario. However, the stall rule is armed for one transfer, and `UploadsInFlight()` is the client's count. It reaches 1 when the client starts the transfer, which may be before the server has applied the rule. A cancel in that gap could leave the stall to hit the second file, and the test would then fail now and then. Without a stall rule there is no such gap, because the wait checks its condition between main loop tasks and the cancel follows directly.

Both scenarios need the same wait and the same kind of cancel request, so I move these into the fixture. `AnUploadRuns` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call still stops the test. `CancelUploads` takes the file ids as a vector, builds the `files` array with jsoncpp and returns the code of the immediate answer. For `k2` the present lines splice the stalled id and `nowhere` into a raw string. The new call passes `{stalled, "nowhere"}` and produces the same two-element array, differing at most in whitespace, so the expected `RESPONSE_PENDING` stays valid.

With two files, the present scenario ends with `u1` and `u2` both failed. With three files and `dropped` cancelled, `u2` fails while `u1` and `u3` succeed, and the server's record holds two uploads whose paths end in `first.bin` and `last.bin`, in that order. If the cancelled file were sent anyway, the record would hold three uploads and the size check would fail. If the queue stopped, `Final("u3")` would report that `u3` was not answered.

The list subscriber matters as well, since it is what a user sees. For the two surviving files I look for `UPDATE DONE` and for the absence of `DELETE`, rather than comparing the full sequence. The server's own push of a new file probably arrives at varying points relative to the end of the upload, so an exact list would be fragile. For the cancelled file the exact pair is safe, because the present scenario already expects it of `waiting`.

The last checks are about answers. `ExpectAnsweredOnce` covers `u1`, `u2` and `u3`, so a late second answer to the cancelled upload would show up. `k1` is answered within its own call and must have no posted final answer, as in the present scenario. The comment at the top of the file lists what the scenarios cover, so it needs to mention the files queued around a cancelled one.

@@ -3,9 +3,9 @@
 // The whole core against the protocol test server, signed in with the
 // fixture's token, making files of a binder: a file of a local image in a
 // folder, originals uploaded with progress, a refused upload, uploads
-// cancelled while they stall or wait, folders made, renamed and deleted
-// while an upload runs, pushes into nested folders, and renames and reorders
-// made offline; each request answered once.
+// cancelled while they stall or wait, the files queued around a cancelled one,
+// folders made, renamed and deleted while an upload runs, pushes into nested
+// folders, and renames and reorders made offline; each request answered once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,17 @@
     std::string body;
     Control("GET", "/uploads", {}, &body);
     return qvtest::JsonOf(body)["uploads"];
+  }
+  // Waits until one upload is on its way; false when none came to be.
+  bool AnUploadRuns() {
+    const auto* resources = quorvel::Singleton<quorvel::internal_sdk_core::CResourcesMgr>::Instance();
+    return loop_.RunUntil([&] { return resources->UploadsInFlight() == 1; });
+  }
+  // Cancels the uploads of those files; the code of the immediate answer.
+  std::string CancelUploads(const std::string& id, const std::vector<std::string>& files) {
+    Json::Value data;
+    for (const std::string& file : files) data["files"].append(file);
+    return ToBoard("CANCEL_UPLOAD_FILE", id, Json::writeString(Json::StreamWriterBuilder(), data))["code"].asString();
   }
   // What the list's subscriber was told from its answer `from` on: each
   // file entry as "<operation> <id>" (with its event's name), each object
@@ -201,12 +212,9 @@
   const std::string stalled = Upload("u1", LocalFile("stalled.bin", 1000));
   const std::string waiting = Upload("u2", LocalFile("waiting.bin", 1000));
   // The first on its way (and held there), the second waiting behind it.
-  const auto* resources = quorvel::Singleton<quorvel::internal_sdk_core::CResourcesMgr>::Instance();
-  ASSERT_TRUE(loop_.RunUntil([&] { return resources->UploadsInFlight() == 1; }));
-  EXPECT_EQ(ToBoard("CANCEL_UPLOAD_FILE", "k1", R"({"files":[")" + waiting + R"("]})")["code"].asString(),
-            "RESPONSE_SUCCESS");
-  EXPECT_EQ(ToBoard("CANCEL_UPLOAD_FILE", "k2", R"({"files":[")" + stalled + R"(","nowhere"]})")["code"].asString(),
-            "RESPONSE_PENDING");
+  ASSERT_TRUE(AnUploadRuns());
+  EXPECT_EQ(CancelUploads("k1", {waiting}), "RESPONSE_SUCCESS");
+  EXPECT_EQ(CancelUploads("k2", {stalled, "nowhere"}), "RESPONSE_PENDING");
   EXPECT_EQ(Final("k2")["code"].asString(), "RESPONSE_SUCCESS");
   EXPECT_EQ(Final("u1")["code"].asString(), "RESPONSE_FAILED");
   EXPECT_EQ(Final("u2")["code"].asString(), "RESPONSE_FAILED");
@@ -215,6 +223,31 @@
   ExpectAnsweredOnce({"k2", "u1", "u2"});
   // Answered in its call, never again.
   EXPECT_TRUE(Finals("k1").empty());
+}
+
+// The file cancelled while it waits between two others is not sent; the one
+// on its way arrives, and the one behind goes in its turn.
+TEST_F(FileScenario, TheUploadsAroundACancelledWaitingOneAreSentInOrder) {
+  const std::string first = Upload("u1", LocalFile("first.bin", 4u << 20));
+  const std::string dropped = Upload("u2", LocalFile("dropped.bin", 1000));
+  const std::string last = Upload("u3", LocalFile("last.bin", 1000));
+  ASSERT_TRUE(AnUploadRuns());
+  EXPECT_EQ(CancelUploads("k1", {dropped}), "RESPONSE_SUCCESS");
+  EXPECT_EQ(Final("u2")["code"].asString(), "RESPONSE_FAILED");
+  EXPECT_EQ(Final("u1")["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(Final("u3")["code"].asString(), "RESPONSE_SUCCESS");
+  ExpectAnsweredOnce({"u1", "u2", "u3"});
+  EXPECT_TRUE(Finals("k1").empty());
+  const Json::Value uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(CCacheUtil::GetFileName(uploads[0]["path"].asString()), "first.bin");
+  EXPECT_EQ(CCacheUtil::GetFileName(uploads[1]["path"].asString()), "last.bin");
+  EXPECT_EQ(Heard("top", dropped), (std::vector<std::string>{"ADD", "DELETE"}));
+  for (const std::string& file : {first, last}) {
+    const std::vector<std::string> heard = Heard("top", file);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "UPDATE DONE"), heard.end()) << file;
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), "DELETE"), heard.end()) << file;
+  }
 }
 
 TEST_F(FileScenario, FoldersMadeRenamedAndDeletedTwoDeepWhileAnUploadRuns) {
